The file names of a recovery copy and its INI file are spelled out separately where the copy is written and where leftover copies are looked for, and so are the INI keys that both sides use. The search also cuts the process id out of the name with the bare numbers 9 and 4. If one side changes alone, leftover copies are silently missed or lose their document name. Please make the naming scheme and the INI keys readable and defined once in this file. File names, keys and the set of copies found must stay exactly as they are.

A recovery copy is useful only if a later run of the program finds what an earlier run wrote. The writing side and the searching side therefore share a small format: two file names built around a process id, and an INI file with a few keys. At present that agreement exists only as string literals that happen to match.

`CopyName` builds `recovery-%1.abx` and `InfoName` builds `recovery-%1.ini`, both from the id of the running process. `FindOrphans` repeats the first name as the wildcard `recovery-*.abx` and the second as another `recovery-%1.ini`. It then takes the process id out of the name with `copy.mid(9, copy.size() - 9 - 4)`. The 9 is the length of `recovery-` and the 4 is the length of `.abx`, which is why a comment has to do the counting for the reader.

The INI keys have the same weakness. `WriteNow` stores `Document`, `Written` and `Process`, and `FindOrphans` reads back `Document` and `Written` from its own literals. A misspelled key raises no error, because `QSettings` simply returns an empty value. The document name would then be empty, as it is for an untitled document, and the time would fall back to another source, since an invalid `Written` is replaced after the read. A wrong prefix length is equally quiet: either the number fails to parse and the copy is skipped, or it parses to a wrong id.

I want each piece of the format to have one definition. The prefix, the two endings and the three keys become constants in the unnamed namespace. Beside them go two small functions that build a bare file name from a process id, and one that reads the id back from a copy's name. `ProcessOfCopy` takes its lengths from `kNamePrefix.size()` and `kCopyEnding.size()`, so the literal and its length can no longer disagree.

Calling the public `CopyName` and `InfoName` from the search is no alternative, because they always use the current process id and the object's own folder, while `FindOrphans` receives a folder and needs the ids of other processes. A regular expression with a capture group would also remove the numbers, but it would write the prefix and ending down once more as a pattern. It could also easily accept a slightly different set of names than `toLongLong` does. Keeping the slice and the same conversion is the safer choice.

The builders return names without a folder on purpose. `CopyName` and `InfoName` join the folder with a slash, whereas `FindOrphans` goes through `dir.filePath`. Both ways of joining stay as they are, so the resulting paths do not shift. `QString::number` gives the same plain decimal digits as `arg` does for an id.

For the parsed id I prefer `std::optional<qint64>` to the present `ok` flag, since the value and its validity then travel together. One detail needs care: the name `recovery-0.abx` parses successfully to 0, and today that is a valid number which goes on to `ProcessRuns`. With the optional, `!pid` tests whether a value is present and not whether it is zero, so 0 still reaches `ProcessRuns(*pid)`. Using 0 or a negative number as a marker for failure would have blurred exactly that case.

Two inputs show that the results match. For `recovery-1234.abx`, which has 17 characters, the present code takes `mid(9, 4)` and gets `1234`. The new code computes 17 - 9 - 4 from the constants, takes the same four characters and returns 1234, and the INI name becomes `recovery-1234.ini` either way. For `recovery-draft.abx` the slice is `draft`, the conversion fails, and the file is skipped: before because `ok` is false, afterwards because the optional is empty. `recovery-.abx` gives an empty slice and is skipped in the same way.

The strings themselves must not change, because copies left by an already installed version have to be found after an update. That covers the key `Process` too, which `FindOrphans` does not read but which is part of the file on disk. The header documents both file names, and its declarations need no change. The explanation that the process id keeps simultaneous instances apart moves to the constants, because it concerns the scheme and not one accessor. The only new include is `<optional>`.

Existing tests already use `CopyName`, `InfoName` and `FindOrphans`, so they should pass unmodified. Since both sides now share their constants, a round trip alone would no longer notice an accidental change of a literal. A useful test therefore places a hand-named `recovery-<id>.abx` and a matching INI file with literal keys in a folder, using the id of a process that has ended. It then checks the document name, time and process id that come back. A second file named `recovery-draft.abx` in that folder should not appear in the result.

@@ -24,9 +24,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <signal.h>
 
 namespace {
+
+// A copy and the INI file beside it are named by the prefix, the id of the writing process and
+// the ending. The id keeps the copies of instances running at the same time apart, and
+// FindOrphans reads it back from the name.
+const QString kNamePrefix = QStringLiteral("recovery-");
+const QString kCopyEnding = QStringLiteral(".abx");
+const QString kInfoEnding = QStringLiteral(".ini");
+
+// The keys of the INI file. Copies of earlier sessions are read by them, so they stay as they are.
+const QString kDocumentKey = QStringLiteral("Document");
+const QString kWrittenKey = QStringLiteral("Written");
+const QString kProcessKey = QStringLiteral("Process");
+
+// The file names, without folder, that belong to a process id.
+QString CopyFileName(qint64 pid)
+{
+    return kNamePrefix + QString::number(pid) + kCopyEnding;
+}
+
+QString InfoFileName(qint64 pid)
+{
+    return kNamePrefix + QString::number(pid) + kInfoEnding;
+}
+
+// The process id in a copy's file name; none when no number stands between prefix and ending.
+std::optional<qint64> ProcessOfCopy(const QString &copy)
+{
+    bool ok = false;
+    const auto length = copy.size() - kNamePrefix.size() - kCopyEnding.size();
+    const qint64 pid = copy.mid(kNamePrefix.size(), length).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
 
 // Decides whether a process id still belongs to a running instance of this program; the own id
 // always counts as running.
@@ -108,14 +143,12 @@
 
 QString TRecoveryCopy::CopyName() const
 {
-    // The process id keeps the copies of instances running at the same time apart, and FindOrphans
-    // reads it back from the name.
-    return FFolder + QStringLiteral("/recovery-%1.abx").arg(QCoreApplication::applicationPid());
+    return FFolder + QStringLiteral("/") + CopyFileName(QCoreApplication::applicationPid());
 }
 
 QString TRecoveryCopy::InfoName() const
 {
-    return FFolder + QStringLiteral("/recovery-%1.ini").arg(QCoreApplication::applicationPid());
+    return FFolder + QStringLiteral("/") + InfoFileName(QCoreApplication::applicationPid());
 }
 
 void TRecoveryCopy::Edited()
@@ -164,9 +197,9 @@
         // The scope ends the QSettings object right after sync; Written is ISO text, which
         // FindOrphans parses.
         QSettings info(InfoName(), QSettings::IniFormat);
-        info.setValue(QStringLiteral("Document"), FEditor->FileName());
-        info.setValue(QStringLiteral("Written"), QDateTime::currentDateTime().toString(Qt::ISODate));
-        info.setValue(QStringLiteral("Process"), QCoreApplication::applicationPid());
+        info.setValue(kDocumentKey, FEditor->FileName());
+        info.setValue(kWrittenKey, QDateTime::currentDateTime().toString(Qt::ISODate));
+        info.setValue(kProcessKey, QCoreApplication::applicationPid());
         info.sync();
     }
     FPending = false;
@@ -183,22 +216,20 @@
 {
     std::vector<TRecoveryFile> found;
     const QDir dir(folder);
-    const QStringList copies = dir.entryList({QStringLiteral("recovery-*.abx")}, QDir::Files);
+    const QStringList copies = dir.entryList({kNamePrefix + QStringLiteral("*") + kCopyEnding}, QDir::Files);
     for (const QString &copy : copies) {
-        bool ok = false;
-        // "recovery-" is 9 characters and ".abx" is 4, so "recovery-1234.abx" yields "1234"; a
-        // name without a number fails ok and is skipped.
-        const qint64 pid = copy.mid(9, copy.size() - 9 - 4).toLongLong(&ok);
-        if (!ok || ProcessRuns(pid))
+        // A name without a number is no copy of ours and is skipped.
+        const std::optional<qint64> pid = ProcessOfCopy(copy);
+        if (!pid || ProcessRuns(*pid))
             continue;
         TRecoveryFile file;
         file.CopyName = dir.filePath(copy);
-        file.InfoName = dir.filePath(QStringLiteral("recovery-%1.ini").arg(pid));
-        file.ProcessId = pid;
+        file.InfoName = dir.filePath(InfoFileName(*pid));
+        file.ProcessId = *pid;
         const QSettings info(file.InfoName, QSettings::IniFormat);
         if (info.status() == QSettings::NoError) {
-            file.DocumentName = info.value(QStringLiteral("Document")).toString();
-            file.Written = QDateTime::fromString(info.value(QStringLiteral("Written")).toString(), Qt::ISODate);
+            file.DocumentName = info.value(kDocumentKey).toString();
+            file.Written = QDateTime::fromString(info.value(kWrittenKey).toString(), Qt::ISODate);
         }
         // Without a usable time in the INI file, the copy's modification time is used instead.
         if (!file.Written.isValid())
